When the machine refuses a fork, the process table tests put -1 among the pids that they later signal, wait without end for a second process that never came, or take the refusal for a success. A refused fork must fail the test at once and leave no -1 to signal, because a signal to "process" -1 reaches everything that the user may signal.

StartPair takes the result of ::fork() as it comes and only asks whether it is 0. If the outer fork is refused, pid is -1, and the test goes on to read from a pipe that nobody will write to. It still holds ends[1] itself, so the read never sees the end of the pipe. If the inner fork is refused, child is -1 in the first process, the write is skipped because it asks for child > 0, and that process carries on to Obey(). The read blocks again. If the read did return without data, the EXPECT_EQ would only record a failure, and -1 would still go into mPids. The teardown probably sends SIGKILL to each pid in there, and kill with -1 means every process that the caller may signal.

The same unchecked result stands in two more places. The test with the mapped file pushes its pid into mPids directly. The lambda liveShortly passes its pid to waitpid, where -1 means any child. If there is no other child, waitpid also gives -1, so EXPECT_EQ compares -1 with -1 and passes although no process has lived at all.

The test support already has Fork(), which throws where fork fails, precisely so that no test signals -1. I use it for the forks made in the test process itself. The inner fork of StartPair has to stay ::fork(), because an exception there would unwind through the test in a forked copy of it. That process ends with ::_exit(1) instead. For the parent to notice, it has to close ends[1] before it reads. An ASSERT does not help here, since StartPair returns a pid_t, so a short read throws std::runtime_error, which also keeps the caller from using half a pair.

The order matters in the failing case: pid goes into mPids before the read, so that the first process is still cleaned up when the second is missing, and ends[0] is closed before the throw. With an inner fork that gives -1, the present lines block in read; the new ones read 0 bytes, close the pipe and throw "no pair", with only the real pid in mPids. With two successful forks, the read still brings the child's pid, and both pids are recorded in the same order as now. A refused fork is hard to provoke without disturbing the rest of the machine, so I add no case for it; the existing tests cover the ordinary path.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -158,21 +159,27 @@
 
   /// A process that does what it is told by signal: USR1 to change its name, USR2 to become another
   /// program, HUP to start a thread, WINCH to run for a moment; with a child of the same kind.
+  /// Throws where one of the two cannot be made, so that no -1 gets among the pids.
   pid_t StartPair() {
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe(ends.data()), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
       ::prctl(PR_SET_NAME, "pair");
       const pid_t child = ::fork();
+      // Not by throwing, which would go on with the test in here.
+      if (child < 0) ::_exit(1);
       if (child > 0 && ::write(ends[1], &child, sizeof child) != sizeof child) ::_exit(1);
       ::prctl(PR_SET_PDEATHSIG, child > 0 ? SIGKILL : 0);
       Obey();
     }
+    mPids.push_back(pid);
+    // Else the reading would not end when the first ends without a word.
+    ::close(ends[1]);
     pid_t child = -1;
-    EXPECT_EQ(::read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    for (const int end : ends) ::close(end);
-    mPids.push_back(pid);
+    const ssize_t bytes = ::read(ends[0], &child, sizeof child);
+    ::close(ends[0]);
+    if (bytes != static_cast<ssize_t>(sizeof child)) throw std::runtime_error("no pair");
     mPids.push_back(child);
     return pid;
   }
@@ -313,7 +320,7 @@
   const TemporaryFolder folder;
   const FileDescriptor file(::open((folder / "mapped").c_str(), O_RDWR | O_CREAT, 0600));
   ASSERT_EQ(::ftruncate(file.Get(), kMapped), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
     auto* memory = static_cast<char*>(
         ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0));
@@ -376,7 +383,7 @@
   };
   const auto liveShortly = [] {
     std::thread([] {}).join();
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) ::_exit(0);
     EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
   };
